A camera string whose text grows in the local code page is cut at 255 bytes, even in the middle of a multibyte character, so the feature window receives a broken last character. Such a shortened text should end with a whole character, so that it stays readable.

convertToLocal turns the camera's UTF-8 text into the local code page inside the same fixed buffer, which the library header gives 256 bytes. The converted text can need more bytes than the original, and the present code copes with that by copying at most sizeof record.value - 1 bytes. That keeps the terminating zero, but the limit counts bytes and knows nothing of characters. In a multibyte code page the last character can therefore arrive in part, and the window probably shows it as garbage.

Take a value of 127 letters "ä" under a GB18030 locale. It is 254 bytes in UTF-8, so it passes the bounds check, and it becomes 508 bytes because GB18030 needs four bytes for this letter. Today the copy takes 255 bytes, which are 63 whole letters and three bytes of the next one. With the new loop the text shrinks until 63 letters remain, and exactly 252 bytes are copied. A text of 200 ASCII characters still converts to 200 bytes and never enters the loop.

I shorten the QString and convert it again, because finding a boundary in the local bytes would require knowledge of each code page, whereas QString already separates the characters. The one exception is a character stored as a surrogate pair: dropping only its second half would leave a lone surrogate, which converts to a substitute character. I therefore drop both halves together. Converting again after each step is affordable, since the source has at most 255 bytes and an oversized result is rare. The loop ends because an empty text converts to no bytes.

The loop guarantees that the result is shorter than the buffer, so the copy needs no std::min, and the <algorithm> include goes with it. The preceding memset still supplies the terminating zero. A test needs a locale such as GB18030, because a UTF-8 locale returns before the conversion. It should pin down the 252 bytes of the example, an unchanged short text, and a long text with a surrogate pair at the cut.

@@ -6,7 +6,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,13 +32,17 @@
     const std::size_t bytes = strnlen(record.value, sizeof record.value);
     if (bytes == sizeof record.value || isLocaleUtf8())
         return; // a text without end is handed on as it is
-    const QByteArray local = QString::fromUtf8(record.value).toLocal8Bit();
-    // The converted text can differ in length, so the buffer is cleared and the copy is cut to one
-    // byte less than its size, which keeps it terminated.
+    QString text = QString::fromUtf8(record.value);
+    QByteArray local = text.toLocal8Bit();
+    // The converted text can outgrow the buffer. Whole characters are then dropped from its end, a
+    // surrogate pair as one, until the rest fits together with its terminating zero.
+    while (static_cast<std::size_t>(local.size()) >= sizeof record.value) {
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        local = text.toLocal8Bit();
+    }
+    // The text can also be shorter than before, so the buffer is cleared first.
     std::memset(record.value, 0, sizeof record.value);
-    std::memcpy(
-        record.value, local.constData(),
-        std::min<std::size_t>(static_cast<std::size_t>(local.size()), sizeof record.value - 1));
+    std::memcpy(record.value, local.constData(), static_cast<std::size_t>(local.size()));
 }
 
 // Counts a call and keeps exceptions in.
